When a byte comparison fails in a test, the report prints the expected and the actual dump and leaves the reader to find the difference by eye. That is slow and error-prone for a record of several lines, particularly when the two sizes differ as well. The report should say at which offset the first difference lies and how many positions differ, and both dumps should mark the differing bytes without losing their column alignment. What counts as a match must stay as it is, and so must the plain hex dump that tests print on their own.

`Bytes::matches` currently reduces the comparison to a single flag. `same` starts as the result of the size check, the loop clears it at the first byte that matters and differs, and the position of that byte is then forgotten. The failure message says "bytes differ", gives both sizes and prints two dumps. Everything needed to point at the problem has been computed by then, but the reader has to work it out again.

The size mismatch is the worse case. The loop condition includes `same`, so with unequal sizes no byte is compared at all. The reader learns that the sizes differ, but not whether the common part agrees. Those are different mistakes: a record that is right but cut short suggests a length error, while one that goes wrong early suggests a field of the wrong width or in the wrong place.

I want to replace the flag with a vector of bools, `differs`, with one entry for each position of the longer side. It starts out all true, and the loop over the common length then overwrites each entry with the existing test, `care_[i] && actual[i] != bytes_[i]`. Positions that only one side has keep their initial value and so count as differences. The loop bound is the smaller of the two sizes, so neither vector is indexed past its end.

The verdict does not change. With equal sizes, an entry is true exactly where the present loop would clear `same`. With unequal sizes, at least one entry lies beyond the common part and stays true, so the match fails as it does today. Two empty sides give an empty `differs`, the search for the first true entry returns the end, and the result is success, again as today. A position added with `any` is ignored where both sides have it, but it counts as a difference where the actual bytes stop before it. That fits the present rule, under which a missing pad byte already makes the sizes unequal.

For the marks I put a star where the separating space would go. Each cell is two characters followed by one separator, so exchanging the separator leaves the columns of the two dumps aligned. The last byte of a line has no space to exchange, so there the star goes before the newline. Both dumps need this rule, so it belongs in one small helper, `cellEnd`, rather than in two copies of the conditional.

Take an expectation of `i16(3).u8(0xAA).u8(0xAA)` on a little-endian machine, and actual bytes `03 00 aa ab`. The present message shows `03 00 aa aa` above `03 00 aa ab` and says no more. The new message begins "bytes differ, first at offset 3, 1 in all (marked *)", and the dumps read `03 00 aa aa*` and `03 00 aa ab*`. If the actual bytes are only `03 01 aa`, the present code compares nothing, because 3 is not 4. The new code reports offset 1 as the first of two differences, with `03 00*aa aa*` on the expected side and `03 01*aa` on the actual side. The missing fourth byte is marked on the side that has it.

The dump of the actual bytes comes from `hex`, which tests also call directly to print a list in their own messages. I don't want to alter its output or its signature for the sake of `matches`. A file-local `markedHex` therefore takes over the loop, and `hex` calls it with no position marked. `cellEnd` then yields the same space or newline as the present conditional, so the plain dump comes out identical. A second loop beside `hex` would also work, but the two could drift apart.

I also considered listing each difference as a line with its offset and both values. A single extra byte near the front shifts everything behind it, and such a list could then grow longer than the dumps themselves. Marks in place cost no additional lines. In that shifted case many bytes carry a star, and the first offset is the useful figure, which is why the message names it separately from the count.

A test should read `message()` of the returned result. It should pin the first offset, the count and the starred cells for a single wrong byte, and do the same for a short actual side with an earlier difference. A difference at position 15 is worth a case too, since there the star must precede the newline. A differing byte under `any` must still succeed, and `hex` on 17 bytes should still break after the sixteenth without any star.

@@ -2,17 +2,43 @@
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace twem_test {
 
+namespace {
+
+// What follows byte i in a dump. A marked byte gets a star in place of the space, which keeps the
+// columns in line. A line holds 16 bytes, so byte 16 starts the second one.
+const char *cellEnd(size_t i, bool marked) {
+    if (i % 16 == 15) return marked ? "*\n" : "\n";
+    return marked ? "*" : " ";
+}
+
+// Hex dump with a star after each byte whose position is set in marks, which must not be shorter
+// than bytes.
+std::string markedHex(const std::vector<uint8_t> &bytes, const std::vector<bool> &marks) {
+    std::string out;
+    // Room for two digits and the terminator.
+    char cell[4];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
+        out += cell;
+        out += cellEnd(i, marks[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Bytes::matches(const std::vector<uint8_t> &actual) const {
-    bool same = actual.size() == bytes_.size();
-    // A size mismatch skips the loop, so actual is not indexed past its end.
-    for (size_t i = 0; same && i < bytes_.size(); ++i) {
-        if (care_[i] && actual[i] != bytes_[i]) same = false;
-    }
-    if (same) return ::testing::AssertionSuccess();
+    // Positions that only one side has stay set, so a size mismatch always counts as a difference.
+    std::vector<bool> differs(std::max(actual.size(), bytes_.size()), true);
+    const size_t common = std::min(actual.size(), bytes_.size());
+    for (size_t i = 0; i < common; ++i) differs[i] = care_[i] && actual[i] != bytes_[i];
+    const auto first = std::find(differs.begin(), differs.end(), true);
+    if (first == differs.end()) return ::testing::AssertionSuccess();
     std::string expected;
     char cell[4];
     for (size_t i = 0; i < bytes_.size(); ++i) {
@@ -24,11 +50,14 @@
         } else {
             expected += "..";
         }
-        expected += (i % 16 == 15) ? "\n" : " ";
+        expected += cellEnd(i, differs[i]);
     }
-    return ::testing::AssertionFailure() << "bytes differ\n expected (" << bytes_.size() << "):\n"
-                                         << expected << "\n actual (" << actual.size() << "):\n"
-                                         << hex(actual);
+    return ::testing::AssertionFailure() << "bytes differ, first at offset "
+                                         << (first - differs.begin()) << ", "
+                                         << std::count(differs.begin(), differs.end(), true)
+                                         << " in all (marked *)\n expected (" << bytes_.size()
+                                         << "):\n" << expected << "\n actual (" << actual.size()
+                                         << "):\n" << markedHex(actual, differs);
 }
 
 std::vector<uint8_t> intPointSlots(const std::vector<std::pair<int16_t, int16_t>> &points) {
@@ -64,16 +93,7 @@
 }
 
 std::string hex(const std::vector<uint8_t> &bytes) {
-    std::string out;
-    // Room for two digits and the terminator.
-    char cell[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
-        out += cell;
-        // A line holds 16 bytes, so byte 16 starts the second one.
-        out += (i % 16 == 15) ? "\n" : " ";
-    }
-    return out;
+    return markedHex(bytes, std::vector<bool>(bytes.size(), false));
 }
 
 }  // namespace twem_test
